Shadows from the sun or moon have three faults. Their edges crawl when the shadow's centre moves by less than a texel. They stop dead at the border of the area the shadow map covers. The depth allowance in the lookup is a fixed fraction of the box's depth, so at long shadow distances low objects lose their shadow under a high light. For a light that keeps its direction, shadows should stay put as the centre moves. They should fade out before the border, and the allowance should follow the map's texel size. Draw counts and shadow settings keep their meaning.

Two of the three faults share one cause: the shadow code takes no account of how large a texel is in the world. `DrawShadowMap` places the box exactly on `shadow.centre`. The lookup compares with a constant of 0.0015, and the test at the border is a plain inside-or-outside decision. Fixing them together makes sense, because all three belong to the same box and the same lookup.

The crawling comes from the light's view matrix. `lookAt` receives the eye at `shadow.centre - dir * reach * 2.0f`, so any movement of the centre slides the texel grid over the ground by the same amount. A caster's edge then falls at a different place within its texels, and the sampled outline changes although nothing in the world has moved. The centre probably follows the player or the camera, so this would happen on almost every frame of walking.

Take a `shadow.distance` of 40 and a `shadow.resolution` of 2048. The box is 80 metres wide, so a texel covers 80 / 2048 = 0.0390625 metres. If the centre moves 0.01 metres along one of the map's axes, starting from zero, the grid now slides by about a quarter of a texel. With the translation rounded to whole texels, 0.01 rounds back to 0 and the grid does not move. At 0.03 the nearest multiple is 0.0390625, so the grid moves by exactly one texel, and a still caster covers the same texels of the world as before.

I round the translation column of the finished light view, not the centre in world space. The texel axes follow the light, so rounding world x and z would only line up for a light straight overhead. The first two components of that column are where the world's origin lands on the map's plane, and `std::remainder` gives the distance to the nearest multiple. This also keeps the existing `lookAt` call, so I need no assumption about which way its depth axis points. The depth component stays as it is, since sliding along the light does not move the grid.

Rounding shifts the box by at most half a texel on each axis, which is about 2 centimetres in the example. It steadies the map only while the light keeps its direction. A turning light rotates the grid itself, and translation cannot hide that. If the code that fills in the centre already rounds it in some way, the extra rounding is harmless, but that still has to be checked before anyone relies on the centre being exact.

The second fault is in the comparison. The shader subtracts 0.0015 from a depth that runs from 0 to 1 over the box, and the box is `reach * 4.0f - 0.1` deep. With a distance of 40 that is 159.9 metres, so the constant amounts to about 0.24 metres. Consider a flat object whose top lies 0.1 metres above the ground under a vertical light. The ground is only 0.1 metres behind it, which is less than the allowance, so the ground passes as lit and the object has no shadow at all.

Simply making the constant smaller would bring back the striping it prevents. The depth error grows with the slope of the surface towards the light and with the width of the filter in texels, so one number cannot suit both flat and steep surfaces. Instead I move the looked-up point along the surface normal by two texels times the sine of the angle between the normal and the light. A surface that faces the light needs no such lift, and a grazing one gets all of it. The polygon offset in the shadow pass stays and carries part of the load.

Two texels follows from the filter. Nine taps one texel apart, each with linear filtering, can read depths up to two texels away on both axes. That is about 2.8 texels along a diagonal slope, and the slope factor of 1.5 in `glPolygonOffset` covers at least one of them. A further half texel of plain depth bias handles rounding on flat surfaces. In the example it is about 0.0195 metres, or 0.000122 in map depth, so the object with its top at 0.1 metres casts its shadow again.

The lift needs the normal and the cosine to the light, and the fragment shader has both at the point where it calls `Shadow`. I therefore transform the world position there and drop the `vShadow` varying from both stages. That costs one matrix multiplication per shadowed pixel. In return, a surface with a cosine of zero or less can skip the lookup, because its contribution is multiplied by that zero anyway and the picture stays the same.

The third fault is the border. Today a point just inside the box gets the full `uShadowStrength`, and a point on the border returns 1.0, so a long shadow is cut along a straight line. I fade the strength with a `smoothstep` from 0.85 of the way out to the face of the box. With a distance of 40 the fade starts 34 metres from the centre on the map's plane. At 0.925 of the way, half the strength is left, and at the face there is none.

The fade has to include depth as well as the two map axes. Under a low light, level ground runs along the box and leaves it through the near or far end before it reaches the sides. Once the light stands lower than about 27 degrees, ground at the height of the centre passes the depth limit of two reaches first. Taking the largest of the three absolute clip coordinates treats every face alike. The near end then also returns lit through an explicit test, whereas the present check covers only the far end.

The lift and the bias depend on the distance and the resolution, so they have to come from the same figures as the matrix. I put the texel size, the far plane and the matrix into small functions next to the shaders, which `DrawShadowMap` and the uniform setup share. The shadow uniforms move out of `Draw` into `SetShadow`, because they now form a group of their own. The class needs no new member, since everything can be computed from `view.shadow`. With shadows off, `uShadowMap` must still point at unit 1 and `uShadows` must still be 0. The remaining values can be left alone, because the shader returns before it reads them.

I considered covering the area with two maps, a fine one near the centre and a coarse one beyond. That would sharpen nearby shadows, but it would draw casters twice, raise the counts in `GlStats` and still need the same rounding and fade. It would build on this work and does not replace it, so I leave it out. The filter keeps its nine equal taps, and the shadow pass draws the same batches.

The program's shader test constructs a `ScenePass` and expects an empty `error()`, so the new GLSL has to compile there, with floats written as floats and no implicit conversions. Beyond that, a rendered test could move `shadow.centre` by a tenth of a texel under a fixed light and expect the shadow's outline to stay the same. A second could place a flat box 0.1 metres high under a vertical light at a distance of 40 and expect dark ground beneath an overhanging edge. A third could sample a long shadow towards the border and expect the light to rise steadily with no jump.

@@ -2,8 +2,9 @@
  * Draws the world of one FrameView with four shader programs. Draw is the entry: it renders the
  * shadow map if shadows are on, clears, paints the sky, then draws opaque batches, snow and
  * see-through batches, each step relying on the depth, blend and culling state the one before it
- * left. DrawShadowMap hands its light matrix and depth texture to the lit shader through
- * shadowMatrix_ and shadowTexture_. DrawBatch serves both the shadow and the lit pass, uploading a
+ * left. DrawShadowMap leaves its light matrix and depth texture in shadowMatrix_ and
+ * shadowTexture_, and SetShadow passes them to the lit shader together with the offsets that suit
+ * the size of a texel. DrawBatch serves both the shadow and the lit pass, uploading a
  * batch's matrices and drawing all its instances in one call.
  */
 #include "engine/platform/gl/ScenePass.h"
@@ -32,19 +33,16 @@
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
 uniform mat4 uViewProjection;
-uniform mat4 uShadowMatrix;
 uniform vec2 uTiling;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
-out vec4 vShadow;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = transpose(inverse(mat3(model))) * aNormal;
   vUv = aUv * uTiling;
-  vShadow = uShadowMatrix * world;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -70,7 +68,6 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
-in vec4 vShadow;
 uniform vec4 uColor;
 uniform vec3 uEmissive;
 uniform int uUnlit;
@@ -88,6 +85,9 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform int uShadows;
+uniform mat4 uShadowMatrix;
+uniform float uShadowLift;  // metres off the surface at which a grazing light's map is read
+uniform float uShadowBias;  // in the map's own depth, 0 to 1 over the box
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
 uniform float uTime;
@@ -96,16 +96,34 @@
 const float kReach = 10.0;  // metres at which a local light has fallen to half
 
 
-float Shadow() {
-  if (uShadows == 0) return 1.0;
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+// How far out from the centre of the shadow box, 1 being its faces, shadows keep their full
+// strength. From there they fade, so none is cut off in a straight line where the map ends.
+const float kShadowFull = 0.85;
+
+// How much of the first directional light reaches this point, for a surface with the unit
+// normal n that meets the light at the cosine d. The taps read depths beside the point, and on
+// a slope those differ from its own by the tangent of the angle. Lifting the point off the
+// surface by the sine of that angle makes up for it: nothing where the surface faces the light,
+// the whole of uShadowLift where the light grazes it.
+float Shadow(vec3 n, float d) {
+  // A surface turned away gets nothing from this light, so its shadow does not matter.
+  if (uShadows == 0 || d <= 0.0) return 1.0;
+  float slope = sqrt(max(1.0 - d * d, 0.0));
+  vec4 lifted = uShadowMatrix * vec4(vWorld + n * uShadowLift * slope, 1.0);
+  vec3 inBox = lifted.xyz / lifted.w;
+  // Depth counts as well as the sides: under a low light, level ground leaves the box through
+  // its near and far ends first.
+  vec3 away = abs(inBox);
+  float edge = max(away.x, max(away.y, away.z));
+  if (edge >= 1.0) return 1.0;
+  vec3 p = inBox * 0.5 + 0.5;
   vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
   float lit = 0.0;
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
-      lit += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * texel, p.z - 0.0015));
-  return mix(1.0, lit / 9.0, uShadowStrength);
+      lit += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * texel, p.z - uShadowBias));
+  float fade = 1.0 - smoothstep(kShadowFull, 1.0, edge);
+  return mix(1.0, lit / 9.0, uShadowStrength * fade);
 }
 
 // The fog drifts: banks a few tens of metres across, thicker and thinner by a fifth, moving
@@ -134,7 +152,7 @@
     vec3 beam = vec3(0.0);
     for (int i = 0; i < uDirectionalCount; ++i) {
       float d = max(dot(n, uDirectionalToward[i]), 0.0);
-      light += uDirectionalColor[i] * d * (i == 0 ? Shadow() : 1.0);
+      light += uDirectionalColor[i] * d * (i == 0 ? Shadow(n, d) : 1.0);
     }
     for (int i = 0; i < uLocalCount; ++i) {
       vec3 toLight = uLocalPositionRange[i].xyz - vWorld;
@@ -331,6 +349,66 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
+// The near plane of the shadow box, in metres from the light's eye.
+constexpr float kShadowNear = 0.1f;
+
+// The lit shader's allowances against a surface shadowing itself, in texels of the map. Its taps
+// read depths up to two texels away on both axes, about 2.8 along a diagonal slope; the polygon
+// offset of the shadow pass covers at least one of them and the lift the rest. The bias is for
+// rounding on surfaces that face the light, where there is no lift.
+constexpr float kShadowLiftTexels = 2.0f;
+constexpr float kShadowBiasTexels = 0.5f;
+
+// The far plane of the shadow box. The eye stands two reaches back from the centre, so four
+// reaches put the centre in the middle.
+float ShadowFar(const ViewShadow& shadow) { return shadow.distance * 4.0f; }
+
+// Metres of the world that one texel of the map covers: 80 / 2048, about 4 cm, for a distance of
+// 40 at a resolution of 2048.
+float ShadowTexel(const ViewShadow& shadow) {
+  return shadow.distance * 2.0f / static_cast<float>(shadow.resolution);
+}
+
+// From the world to the clip space of the shadow map. This expects a direction of unit length.
+glm::mat4 ShadowMatrix(const ViewShadow& shadow) {
+  const float reach = shadow.distance;
+  const glm::vec3 dir = shadow.direction;
+  // lookAt cannot build its axes when the up vector is parallel to the view direction, so a light
+  // within about 8 degrees of vertical takes z as up instead.
+  const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // With a reach of 40 the eye is 80 away and depths run from 0.1 to 160, so casters up to almost
+  // 80 on the light's side are caught.
+  glm::mat4 lightView = glm::lookAt(shadow.centre - dir * reach * 2.0f, shadow.centre, up);
+  // The last column is where the world's origin lands in the light's view. Rounded to whole texels
+  // across the map, it lets the box follow its centre in steps of a texel, and what stands still
+  // keeps covering the same texels. Without that, shadow edges crawl whenever the centre moves.
+  const float texel = ShadowTexel(shadow);
+  lightView[3].x -= std::remainder(lightView[3].x, texel);
+  lightView[3].y -= std::remainder(lightView[3].y, texel);
+  return glm::ortho(-reach, reach, -reach, reach, kShadowNear, ShadowFar(shadow)) * lightView;
+}
+
+// Hands the shadow to the lit program, which must be in use. Leaves texture unit 0 active.
+void SetShadow(const ViewShadow& shadow, bool on, const glm::mat4& matrix, GLuint texture, GlProgram& program) {
+  // Set even with shadows off. Both samplers would otherwise share unit 0, and GL refuses to draw
+  // when a plain and a shadow sampler of one program point at the same unit.
+  glUniform1i(program.Uniform("uShadowMap"), 1);
+  glUniform1i(program.Uniform("uShadows"), on ? 1 : 0);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, on ? texture : 0);
+  glActiveTexture(GL_TEXTURE0);
+  // With uShadows at 0 the shader returns full light before it reads any of the rest, so values
+  // from an earlier frame do no harm to the picture.
+  if (!on) return;
+  const float texel = ShadowTexel(shadow);
+  glUniformMatrix4fv(program.Uniform("uShadowMatrix"), 1, GL_FALSE, glm::value_ptr(matrix));
+  glUniform1f(program.Uniform("uShadowStrength"), shadow.strength);
+  glUniform1f(program.Uniform("uShadowLift"), kShadowLiftTexels * texel);
+  // The map stores depth as 0 to 1 from the near to the far plane, so metres are divided by the
+  // distance between the two.
+  glUniform1f(program.Uniform("uShadowBias"), kShadowBiasTexels * texel / (ShadowFar(shadow) - kShadowNear));
+}
+
 }  // namespace
 
 // The lit and sky fragment shaders call ToneCurve, and GLSL needs a function declared before its
@@ -383,7 +461,6 @@
   glFrontFace(GL_CW);  // the world is left-handed (x right, y up, z forward): outward faces wind clockwise on screen
   lit_.Use();
   glUniformMatrix4fv(lit_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(camera.projection * camera.view));
-  glUniformMatrix4fv(lit_.Uniform("uShadowMatrix"), 1, GL_FALSE, glm::value_ptr(shadowMatrix_));
   glUniform3fv(lit_.Uniform("uCameraPosition"), 1, glm::value_ptr(camera.position));
   const ViewEnvironment& e = view.environment;
   glUniform3fv(lit_.Uniform("uAmbient"), 1, glm::value_ptr(e.ambient));
@@ -392,16 +469,8 @@
   glUniform1f(lit_.Uniform("uFogDensity"), e.fogDensity);
   glUniform1f(lit_.Uniform("uTime"), e.time);
   glUniform1i(lit_.Uniform("uTexture"), 0);
-  // Set even with shadows off. Both samplers would otherwise share unit 0, and GL refuses to draw
-  // when a plain and a shadow sampler of one program point at the same unit.
-  glUniform1i(lit_.Uniform("uShadowMap"), 1);
-  // With 0 the shader returns full light before it touches the map, so an unbound texture or a
-  // shadowMatrix_ from an earlier frame does no harm to the picture.
-  glUniform1i(lit_.Uniform("uShadows"), shadowOn_ ? 1 : 0);
-  glUniform1f(lit_.Uniform("uShadowStrength"), view.shadow.strength);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, shadowOn_ ? shadowTexture_ : 0);
-  glActiveTexture(GL_TEXTURE0);
+  // Needed with shadows off as well, to switch them off in the shader.
+  SetShadow(view.shadow, shadowOn_, shadowMatrix_, shadowTexture_, lit_);
   // Uniforms go to the program in use, so this has to follow lit_.Use(). DrawBatch later adds only
   // the values that differ from batch to batch.
   SetLights(view, lit_);
@@ -608,35 +677,25 @@
   shadowSize_ = size;
 }
 
-// Renders the casters' depth as seen along the light, in a square box around shadow.centre that
-// reaches shadow.distance to each side. Surfaces outside the box count as lit in the shader. The
-// map has a fixed number of texels, so a longer distance spreads them thinner: 2048 texels over a
-// distance of 40 make about 4 cm each.
+// Renders the casters' depth as seen along the light, in a square box that reaches shadow.distance
+// to each side and lies within half a texel of shadow.centre on each axis of the map. In the
+// shader, shadows fade out toward the faces of the box and surfaces outside it count as lit. The
+// map has a fixed number of texels, so a longer distance spreads them thinner.
 void ScenePass::DrawShadowMap(const FrameView& view, GlStats& stats) {
   const ViewShadow& shadow = view.shadow;
-  const float reach = shadow.distance;
   EnsureShadowTarget(shadow.resolution);
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, shadowSize_, shadowSize_);
   glClear(GL_DEPTH_BUFFER_BIT);
-  const glm::vec3 dir = shadow.direction;
-  // lookAt cannot build its axes when the up vector is parallel to the view direction, so a light
-  // within about 8 degrees of vertical takes z as up instead.
-  const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // The eye stands two reaches back from the centre and the box is four deep, which puts the
-  // centre in the middle. With a reach of 40 the eye is 80 away and depths run from 0.1 to 160, so
-  // casters up to almost 80 on the light's side are caught. This expects a direction of unit
-  // length.
-  const glm::mat4 lightView = glm::lookAt(shadow.centre - dir * reach * 2.0f, shadow.centre, up);
-  const glm::mat4 lightProjection = glm::ortho(-reach, reach, -reach, reach, 0.1f, reach * 4.0f);
-  shadowMatrix_ = lightProjection * lightView;
+  shadowMatrix_ = ShadowMatrix(shadow);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depth away from the light, more on steep slopes, so that a surface does not
-  // shadow itself in stripes. The lit shader subtracts a further 0.0015 when it compares; larger
-  // values detach shadows from their casters.
+  // shadow itself in stripes. The lit shader adds the lift and the bias that SetShadow gives it,
+  // and kShadowLiftTexels counts on the slope factor here; larger values detach shadows from their
+  // casters.
   glPolygonOffset(1.5f, 2.0f);
   depth_.Use();
   glUniformMatrix4fv(depth_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(shadowMatrix_));
